The built-in sample set is described twice. `insertHardcodedDefaultData` writes the folders, notes, cards and tasks, while `legacyDefaultIds` spells out their ids by hand, and the theme's two amounts are typed in separately. Anyone who changes the number of folders or the kinds of card has to correct each place from memory, and a miss leaves ids unlisted or amounts wrong.

The size of the sample should be stated once, with the numbered ids and the theme's amounts following from it. What is written today, and the ids listed today with their order, must stay exactly the same.

The sample set has two descriptions that have to agree. `legacyDefaultIds` holds a literal list of 21 suffixes, from `theme_001` to `task_003`, and its comment admits that a row added, removed or renamed in `insertHardcodedDefaultData` needs the same change there. The insert function builds most of those suffixes itself, in loops that count to a literal 3. Nothing in the code ties the list to the loops except that comment.

The theme row has the same weakness. Its last two arguments are 3 and 3, for the notes and the child folders, and the comment above them says that they are written out by hand and must change along with the loops. So the number 3 appears as two amounts and as the bound of the folder, note, card and task loops, and it is implied once more by the length of the id list. That is a lot of places for one fact about the sample.

The data is consistent today, so this is not a wrong result that I am repairing. The risk lies in the next change to the sample. If somebody raises the folder loop to 4 and forgets the theme, the theme claims 3 child folders while 4 exist. If the id list is forgotten, `folder_004` is written but is missing from the list. Neither mistake stops the build, and neither one fails at run time inside this function.

I want the size stated once and the rest computed from it. A constant, `sampleNoteCount`, is enough for folders, notes and tasks, because note n goes into folder n and each note gets one task. Three separate constants would suggest that the numbers can differ, which the loops do not support: a note without its folder would name a parent that is never written. One constant says what is actually true of this set.

Cards need a second source, because their number is the note count times the number of card kinds. The kinds currently live in a local array inside the transaction lambda, where `legacyDefaultIds` has no access to them. I move `CardKind` to the unnamed namespace and serve the three kinds from a function, `cardKinds()`, with a static vector inside it. The id list can then multiply 3 notes by 3 kinds and get 9 cards without a 9 being written anywhere.

A function with a static local suits the `QString` members better than a namespace-scope object would. The strings are then built on first use, and there is no question of initialization order between source files. `legacyDefaultIds` already follows this pattern with its own static list, so the new function looks familiar here. When the list is first built it calls `cardKinds()`, which initializes its own static in turn, and there is no cycle between the two.

The suffix format needs a single home as well. Cards are padded to three digits with a field width, while folders, notes and tasks put a literal `00` in front of the number. For one-digit numbers both give the same shape, but for n = 10 the folder pattern gives `folder_0010`, whereas the card pattern gives `card_010`. A small helper, `numberedId`, applies the padding of the cards to all four kinds. The constant can therefore go past 9 without producing oddly shaped ids.

For the values in use today the helper changes nothing. With user `u1` and n = 2, the present note loop builds the parent as `u1_folder_002` and passes the suffix `note_002`. The new lines call `numberedId(u"folder"_s, 2)`, which gives `folder_002`, and join it to the user id with an underscore, so the parent is again `u1_folder_002`. The note suffix is again `note_002`, and the ancestors text receives the same two ids as before.

Cards are the case where the position matters most. The counter runs on across the notes, so the first card of note 2 is number 4. The present lines format it as `card_004`, and `numberedId(u"card"_s, 4)` gives the same text. The order of the kinds stays question, answer, supplement, so each card number keeps its type and title. If that order moved, an existing id would stand for a different card, and therefore I note in the code that the order of the kinds matters.

The list has to keep its order as well as its contents, since code elsewhere may well rely on it. I build it in the sequence that the literal has now: the theme, three folders, three notes, nine cards, the two plans and three tasks. That makes 1 + 3 + 3 + 9 + 2 + 3 = 21 entries, which matches the count promised in the header. The function still returns a reference to a static list, so it is still built once and callers get the same type.

I leave the theme and the two plans as literal names in the list. There is one theme, and `plan_sm19_default` has no number, so neither follows from a count. Describing the plans in a shared table would move their interval lists and types around too, for only two rows that do not multiply with anything. The comment in `legacyDefaultIds` should say plainly that these three names are still kept in step by hand, so that nobody assumes otherwise.

Another way would be to have the insert function collect the ids as it writes them and to drop the separate list. That does not work for callers that need the ids without writing anything, because `legacyDefaultIds` takes no database and no user. Looping over the finished list to insert rows is no better, since the parent, type and texts would have to be recovered from the suffix. Sharing the counts and the id helper keeps both functions simple and independent.

One limit remains if the constant is ever raised. Rows whose id already exists are left as they are, so a user who already has the sample would gain the new folder on a second run, but that user's theme row would keep its old amounts. This already holds for any growth of the set, and it does not arise while the number stays at 3. Updating stored rows is a different decision with its own risks, so I do not touch it.

A test should pin down the exact contents and order of `legacyDefaultIds` as literals, because a computed expectation would repeat the code. A second check should seed a user such as `u1`, gather the ids from the four tables, strip the prefix and compare them with the list as a set. A third can count the theme's child folders and the notes below them and compare both with the amounts stored on the theme row. Together these cover the agreement that today rests on comments.

@@ -3,9 +3,12 @@
  * three cards per note, two review plans and a task per note. Everything runs in one transaction,
  * and the nested insert helper adds the columns that all rows share. Parents are written before
  * the rows that name them. Ids are built from the user id and a fixed suffix, so a second run for
- * the same user meets the same ids and adds no duplicates.
+ * the same user meets the same ids and adds no duplicates. sampleNoteCount and cardKinds set the
+ * size of the set; the rows, the theme's amounts and legacyDefaultIds all follow from them.
  */
 #include "app/core/seed/builtin_sample_data.h"
+
+#include <vector>
 
 #include <QDateTime>
 
@@ -27,6 +30,17 @@
     return s.toStdString();
 }
 
+// The number of folders in the sample. Each folder holds one note and each note has one task, so
+// this is the number of notes and of tasks too.
+constexpr int sampleNoteCount = 3;
+
+// Gives an id without the user prefix, its number padded to three digits: card and 4 give
+// card_004.
+QString numberedId(const QString& kind, int n)
+{
+    return u"%1_%2"_s.arg(kind).arg(n, 3, 10, QChar(u'0'));
+}
+
 // Gives the ids as JSON array text, outermost ancestor first; for a note of user u1 in folder 2
 // that is ["u1_theme_001","u1_folder_002"].
 QString ancestorsText(const QStringList& ids)
@@ -37,18 +51,44 @@
     return QString::fromStdString(list.dump());
 }
 
+struct CardKind
+{
+    const char* type;
+    QString title;
+    QString what;
+};
+
+// Every note gets one card of each kind. The order decides which number a card gets, so moving a
+// kind would give existing ids another meaning.
+const std::vector<CardKind>& cardKinds()
+{
+    static const std::vector<CardKind> kinds{{"question", u"问题"_s, u"问题"_s},
+                                             {"answer", u"答案"_s, u"答案"_s},
+                                             {"supplement", u"补充说明"_s, u"补充"_s}};
+    return kinds;
+}
+
 } // namespace
 
 const QStringList& legacyDefaultIds()
 {
-    // These suffixes are the ones insertHardcodedDefaultData builds its ids from, so a sample row
-    // added, removed or renamed there needs the same change here.
-    static const QStringList ids{
-        u"theme_001"_s, u"folder_001"_s, u"folder_002"_s, u"folder_003"_s, u"note_001"_s, u"note_002"_s,
-        u"note_003"_s,  u"card_001"_s,   u"card_002"_s,   u"card_003"_s,   u"card_004"_s, u"card_005"_s,
-        u"card_006"_s,  u"card_007"_s,   u"card_008"_s,   u"card_009"_s,   u"plan_001"_s, u"plan_sm19_default"_s,
-        u"task_001"_s,  u"task_002"_s,   u"task_003"_s,
-    };
+    // The numbered ids follow from the same counts as the rows in insertHardcodedDefaultData. The
+    // theme and the two plans are named by hand in both places, so a change to one of those names
+    // there needs the same change here.
+    static const QStringList ids = [] {
+        QStringList list{u"theme_001"_s};
+        const auto addNumbered = [&list](const QString& kind, int count) {
+            for (int n = 1; n <= count; ++n)
+                list.append(numberedId(kind, n));
+        };
+        addNumbered(u"folder"_s, sampleNoteCount);
+        addNumbered(u"note"_s, sampleNoteCount);
+        addNumbered(u"card"_s, sampleNoteCount * static_cast<int>(cardKinds().size()));
+        list.append(u"plan_001"_s);
+        list.append(u"plan_sm19_default"_s);
+        addNumbered(u"task"_s, sampleNoteCount);
+        return list;
+    }();
     return ids;
 }
 
@@ -91,39 +131,31 @@
         };
 
         const QString theme = userId + u"_theme_001"_s;
-        // The two amounts are written out by hand: 3 notes and 3 child folders, matching the loops
-        // below. They must change along with those loops.
-        folder(u"theme_001"_s, u"默认主题"_s, nullptr, nullptr, u"这是一个默认主题"_s, 1, 0, 3, 3);
-        for (int n = 1; n <= 3; ++n) {
-            const QString x = u"folder_00%1"_s.arg(n);
+        // The theme counts the notes and the child folders below it. Each folder holds one note, so
+        // both amounts are the same number.
+        folder(u"theme_001"_s, u"默认主题"_s, nullptr, nullptr, u"这是一个默认主题"_s, 1, 0, sampleNoteCount,
+               sampleNoteCount);
+        for (int n = 1; n <= sampleNoteCount; ++n) {
+            const QString x = numberedId(u"folder"_s, n);
             folder(x, u"文件夹%1"_s.arg(n), utf8(theme), utf8(ancestorsText({theme})), u"这是文件夹%1"_s.arg(n), 2, 0,
                    1, 0);
         }
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= sampleNoteCount; ++n) {
             // Note n goes into folder n, which is why each folder above is written with one note
             // and no child folders.
-            const QString parent = userId + u"_folder_00%1"_s.arg(n);
-            folder(u"note_00%1"_s.arg(n), u"笔记%1"_s.arg(n), utf8(parent), utf8(ancestorsText({theme, parent})),
+            const QString parent = userId + u'_' + numberedId(u"folder"_s, n);
+            folder(numberedId(u"note"_s, n), u"笔记%1"_s.arg(n), utf8(parent), utf8(ancestorsText({theme, parent})),
                    u"这是笔记%1的内容描述"_s.arg(n), 3, 1, 0, 0);
         }
 
-        struct CardKind
-        {
-            const char* type;
-            QString title;
-            QString what;
-        };
-        const CardKind kinds[] = {{"question", u"问题"_s, u"问题"_s},
-                                  {"answer", u"答案"_s, u"答案"_s},
-                                  {"supplement", u"补充说明"_s, u"补充"_s}};
         // The counter runs on across the notes instead of restarting, so note 2 gets card_004 to
-        // card_006. Padding to three digits gives the ids listed in legacyDefaultIds.
+        // card_006. legacyDefaultIds counts through the same numbers.
         int card = 1;
-        for (int n = 1; n <= 3; ++n) {
-            for (const CardKind& k : kinds) {
+        for (int n = 1; n <= sampleNoteCount; ++n) {
+            for (const CardKind& k : cardKinds()) {
                 insert("note_cards",
-                       Json{{"id", id(u"card_%1"_s.arg(card++, 3, 10, QChar(u'0')))},
-                            {"folder_id", id(u"note_00%1"_s.arg(n))},
+                       Json{{"id", id(numberedId(u"card"_s, card++))},
+                            {"folder_id", id(numberedId(u"note"_s, n))},
                             {"card_type", std::string(k.type)},
                             {"title", utf8(k.title)},
                             {"answer", utf8(u"这是笔记%1的%2内容"_s.arg(n).arg(k.what))}});
@@ -148,14 +180,14 @@
                     {"plan_type", "sm19"},
                     {"target_r", 0.9}});
 
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= sampleNoteCount; ++n) {
             // The first review falls one day ahead, in line with stage 0 of the plan above, whose
             // interval is 1 day.
             const qint64 due = QDateTime::currentMSecsSinceEpoch() + platform::dayMs;
             insert("user_plan_task",
-                   Json{{"id", id(u"task_00%1"_s.arg(n))},
+                   Json{{"id", id(numberedId(u"task"_s, n))},
                         {"plan_id", id(u"plan_001"_s)},
-                        {"folder_id", id(u"note_00%1"_s.arg(n))},
+                        {"folder_id", id(numberedId(u"note"_s, n))},
                         {"current_stage", 0},
                         {"last_review_time", nullptr},
                         {"next_review_time", due}});
